The tray tip tests cover only two situations: a stopped station, and a playing one where both the programme title and the bit rate are known. Real streams often send no title or have no measured rate, and they connect and buffer before they play. Please cover the tip while connecting, while buffering, while playing with the title, the rate or both missing, and with a title too long for the tip. Also check that the caption returns after a stop. Users with the window hidden rely on this text, so a blank line or a badly cut title should fail a test.

The tip is checked in two places today, both in tipAndMessengerRecords. The first compares it with w->windowTitle() while nothing plays. The second compares it with the title 早间新闻, the state 正在播放 and the rate 128千比特/秒, joined by line breaks. These are the two simplest situations: either no stream text is used, or every text is present.

The cause of the gap is partly in the Report helper. It takes an engine state and a title, but it always sets engine->BitRate to 128000. A test that goes through Report therefore cannot describe a playing stream whose rate has not been measured yet. The title can already be left empty, but no check looks at the tip in that case.

The rule to pin down comes from TrayTipText in libNowPlaying.h. While the player is not stopped or a try waits, the tip holds the panel texts that are not blank, one per line; otherwise it is the window caption. The interesting part is "not blank": a missing title or rate must take its line break with it. The second rule belongs to SetTrayTip in vclShell.h, which cuts the text at a whole character to fit 127 bytes of GBK.

I want to give Report a fourth parameter, bitRate, with 128000 as its default. The existing calls then compile unchanged and report the same rate as before. The alternative is to set the fake engine's BitRate from the test and poll the player there, but that would repeat the body of Report. The parameter is in bits per second, the unit NetworkBitRate uses, while the tip shows kilobits. A short comment should say so, because 64000 in a row and 64 in the expected text would otherwise look inconsistent.

The new checks read the tip several times, and TrayIcon()->Icon()->toolTip() is a long expression to repeat. A small Tip() helper next to RecordText keeps the comparisons readable, and the two existing checks can use it too. They keep comparing the same values. Like the expression it replaces, the helper needs an icon to exist. The existing test gets one with a tray available and no InsTray preference written, so a new test with the same setup should get one as well.

For the cases themselves, a data-driven test fits better than a longer tipAndMessengerRecords. That test follows one sequence in which each record depends on the options set before it, so further reports in the middle would make it harder to follow. With one row per report, every case starts with a fresh window, and a failure names the row. The file already uses this form for minimiseHidesOnlyWithATray.

Two examples show the difference. With Report as it stands, a playing stream titled 早间新闻 always has the rate 128000, so the tip has three lines. With bitRate set to 0, BitRateText gives an empty text, and the expected tip is 早间新闻, a line break and 正在播放, with no break at the end. With an empty title and 128000, the tip must begin directly with 正在播放, followed by 128千比特/秒. When both are missing, 正在播放 stands alone. A row with 64000 also makes sure that the shown rate follows the report rather than a constant.

The long title needs exact arithmetic. I use one hundred times the character 新, which takes two bytes in GBK. Sixty-three of them make 126 bytes, and a sixty-fourth would need 128, one more than the limit of 127. The expected tip is therefore exactly sixty-three characters, and the state and rate no longer fit. Because one byte is left over, the row would also notice a cut that splits a character. An ASCII title would not test that, since each of its characters takes one byte.

The states before playing matter as well. Right after actPlay is triggered, the player is connecting and has neither a title nor a rate, so the tip should be 正在连接 alone. I check this in the body of the test, so it holds before every row's report. For buffering I report no title and a rate of 0, which makes 正在缓冲 the only text. I leave a non-zero rate out of that row because the player's header describes bit rate changes only for the playing case, and I do not want to pin something it does not promise.

At the end, each row triggers actStop and compares the tip with w->windowTitle(). This pins the way back from a stream's texts to the caption, which the present check does not do because it reads the caption before anything has played. I compare with the window's own title instead of a literal, as the existing check does, so the test does not depend on how the caption is composed. No program code has to change: the headers already describe all of this behaviour, and the tests should hold it there.

@@ -25,12 +25,13 @@
     return f.Create({f.WriteStation(u"s.radio"_s, u"甲台"_s, links)});
 }
 
-void Report(TMainWindowFixture& f, int engineState, const QString& title = QString())
+// One poll of the engine; bitRate is in bits per second, 0 while unmeasured.
+void Report(TMainWindowFixture& f, int engineState, const QString& title = QString(), int bitRate = 128000)
 {
     TFakeWindowsMedia* engine = f.Engines.WindowsMedia;
     QVERIFY(engine);
     engine->State = engineState;
-    engine->BitRate = 128000;
+    engine->BitRate = bitRate;
     engine->Title = title;
     f.Window->ctlPlayer->Poll();
 }
@@ -45,6 +46,12 @@
         text.append(QChar(unit));
     }
     return text;
+}
+
+// The tip the tray icon shows now.
+QString Tip()
+{
+    return TrayIcon()->Icon()->toolTip();
 }
 
 // A tray for the whole test, as a desktop with a notification area has.
@@ -177,6 +184,43 @@
         QVERIFY(w->isVisible());
     }
 
+    // The tip has a line for each text that is known, and no blank ones.
+    void tipShowsTheKnownTexts_data()
+    {
+        QTest::addColumn<int>("engineState");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("bitRate");
+        QTest::addColumn<QString>("tip");
+        const int playing = IWindowsMediaEngine::wmppsPlaying;
+        const int buffering = IWindowsMediaEngine::wmppsBuffering;
+        const QString news = u"早间新闻"_s;
+        QTest::newRow("title and rate") << playing << news << 64000 << u"早间新闻\r\n正在播放\r\n64千比特/秒"_s;
+        QTest::newRow("no title") << playing << QString() << 128000 << u"正在播放\r\n128千比特/秒"_s;
+        QTest::newRow("no rate") << playing << news << 0 << u"早间新闻\r\n正在播放"_s;
+        QTest::newRow("state only") << playing << QString() << 0 << u"正在播放"_s;
+        QTest::newRow("buffering") << buffering << QString() << 0 << u"正在缓冲"_s;
+        // 63 characters are 126 bytes of GBK; only half of the next one would
+        // fit in the 127 a tip may have.
+        QTest::newRow("long title") << playing << QString(100, u'新') << 128000 << QString(63, u'新');
+    }
+    void tipShowsTheKnownTexts()
+    {
+        QFETCH(int, engineState);
+        QFETCH(QString, title);
+        QFETCH(int, bitRate);
+        QFETCH(QString, tip);
+        TTrayScope tray(true);
+        TMainWindowFixture f;
+        TwinMain* w = OpenStation(f);
+        w->actPlay->trigger();
+        QCOMPARE(Tip(), u"正在连接"_s);
+        Report(f, engineState, title, bitRate);
+        QCOMPARE(Tip(), tip);
+        // Stopped: the caption again.
+        w->actStop->trigger();
+        QCOMPARE(Tip(), w->windowTitle());
+    }
+
     void tipAndMessengerRecords()
     {
         TTrayScope tray(true);
@@ -186,14 +230,14 @@
         TwinMain* w = OpenStation(f);
         // Stopped: the caption, also with the status bar hidden.
         w->actBarHint->trigger();
-        QCOMPARE(TrayIcon()->Icon()->toolTip(), w->windowTitle());
+        QCOMPARE(Tip(), w->windowTitle());
 
         const QString show = u"\\0Music\\01\\0甲台\\0WMContentID"_s;
         const QString withdraw = u"\\0Music\\00\\0\\0\\0\\0\\0"_s;
         w->actPlay->trigger();
         Report(f, IWindowsMediaEngine::wmppsPlaying, u"早间新闻"_s);
         QCOMPARE(RecordText(f.Messenger.Records.last()), show);
-        QCOMPARE(TrayIcon()->Icon()->toolTip(), u"早间新闻\r\n正在播放\r\n128千比特/秒"_s);
+        QCOMPARE(Tip(), u"早间新闻\r\n正在播放\r\n128千比特/秒"_s);
         w->actStop->trigger();
         QCOMPARE(RecordText(f.Messenger.Records.last()), withdraw);
 
